The recording back end in the ApplicationBase tests cannot show anything about deliveries to the UI thread. Its SendToUiThread ignores its arguments and always answers Skipped, and its Run does nothing. The contract a back end builds on is therefore unchecked in these respects. We want tests that pin down who handles a delivery made on the UI thread, one sent by a worker, and one whose owner is being destroyed. They should also cover where an exception from a delivery ends up, and that a loop ending on its own counts as terminated without waking the back end.

RecordingBackEnd exists to write down what ApplicationBase asks of it, yet for deliveries it writes down nothing. SendToUiThread leaves all three parameters unnamed and returns Delivery::Skipped. A worker's call to RunOnUiThread would get Skipped back whether the base passed the call on, refused it itself or lost the owner on the way. With the fake in that state, no useful test of deliveries can be written.

The split matters because RunOnUiThread is final in ApplicationBase, so a back end supplies only the hook. The header says that the hook is called on another thread, for an owner not being destroyed at the time of the call. A back end may rely on both conditions. If it blocks the caller until its loop has run the function, a hook reached from the UI thread would probably wait for itself forever. That is worth a test at this level, where no real loop can hide the mistake.

The fake therefore has to keep a record. I add sentFor, the list of owners for which SendToUiThread was called, beside the existing records of cursor changes, wakes and error boxes. The owner pointer is enough, because it shows both that the hook was reached and for whom. I also add a switch, takesDeliveries, which is true by default. When a test sets it to false, the fake still records the call but answers Skipped without running the function, as a back end does that is shutting down.

When it takes a delivery, the fake runs fn right where it is called, which is on the worker, and stores an escaping exception in error. A real back end runs fn on its UI thread, so this is a deliberate simplification, and the comment in the fake says so. The alternative is a small queue with a condition variable that ProcessMessages would serve. That would test the queue of the fake more than the base, and it would bring the risk of a hanging test. What I want to know is which calls reach the hook and what comes back, and running in place answers both.

The worker side needs a thread in several places, so I write SendFromWorker, which starts a thread, makes the call and joins it before returning the result. The join also makes the plain members of the fake safe to read afterwards, since the worker has ended by the time the test looks at sentFor or at its own counter. Its result variable starts as Skipped, but the thread always overwrites it, so the initial value cannot decide a check.

Exceptions arrive as a std::exception_ptr, which cannot be compared with a text. MessageOf rethrows the stored pointer and returns what(), or an empty string when nothing is stored. The delivery tests only throw std::runtime_error, so catching std::exception is sufficient. Anything else would leave the helper and fail the test, which is the right outcome for an unexpected type.

The first case is a delivery made on the UI thread. The contract says that fn runs at once and that an escaping exception is stored in error. The test counts one run, expects Delivered and no stored error, and then sends a function that throws "Page not found". That call must also answer Delivered, because the function has run, and MessageOf must give back the same text. The test also expects errorBoxes to stay empty, since the exception belongs to the caller here and not to the error box that RunHandler uses. Finally, sentFor must be empty.

The second case sends from a worker three times for the same owner. A counting function gives Delivered with one run. Under the present fake the same input gives Skipped with zero runs, even if the base does everything right. A throwing function gives Delivered with "Page not found" in the worker's error. With takesDeliveries set to false, the counting function gives Skipped, the counter stays at 1 and a fresh error stays empty. After these three calls sentFor holds the owner three times, so the refused delivery reached the hook as well and the answer of the back end came back unchanged.

The third case is an owner on which BeginDestroy has been called. The delivery must be skipped on either thread, fn must not run, and the hook must not be asked. Here takesDeliveries stays true on purpose. If the base passed the call on by mistake, the fake would run the function, the counter would become 1 and sentFor would hold an entry, so three separate checks would fail. With the old fake a forwarded call would have looked just like a correct refusal. The test then sends for a second owner that is still alive and expects exactly that owner in sentFor, so a base that refuses everything cannot pass.

The loop that ends on its own has the same kind of gap. LoopEnded is a protected function which sets the terminated flag, and the fake, whose Run is empty, never calls it. I let Run call LoopEnded, which is what a back end does when its toolkit quits without Terminate. The test checks that Terminated is false before Run and true after it, and that wakes is 0. The neighbouring test expects 2 wakes after two calls of Terminate. Together they make clear that the wake belongs to Terminate and not to the flag, since there is no loop left to wake once it has ended.

I leave two things out because the contract does not settle who decides them. One is a delivery after Terminate: it says that deliveries are skipped while the application is shutting down, but not whether the base or the hook makes that decision. The other is a call without an owner. The parameter is a pointer, so null is probably allowed, but the comments do not say so. A check on either would fix behaviour that I would only be guessing.

The expectations rest on what the headers state about RunOnUiThread, and the implementation probably follows them closely. The only one I infer is that a stored exception does not also open the error box, which follows from the caller receiving it. The includes grow by exception and functional, because the file now uses std::current_exception and names std::function in a helper of its own. Nothing that a back end or a caller sees changes, since all of this stays inside the test's anonymous namespace.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // A back end with no loop and no windows that writes down what the base asks of it.
 class RecordingBackEnd final : public ApplicationBase {
@@ -24,11 +27,15 @@
     std::vector<bool> cursorChanges;
     int wakes = 0;
     std::vector<std::string> errorBoxes;
+    // The owner of every delivery handed down, also of those it refuses.
+    std::vector<const DeliveryOwner*> sentFor;
+    // False: it skips what it is handed, as a back end that is shutting down.
+    bool takesDeliveries = true;
 
     bool IsUiThread() const override { return std::this_thread::get_id() == ui_; }
     IClock& Clock() const override { return clock_; }
     void ProcessMessages() override {}
-    void Run() override {}
+    void Run() override { LoopEnded(); }  // as when the toolkit quits on its own
     void Post(std::function<void()>) override {}
     WaitResult WaitForSignalOrMessage(const Signal&, std::uint32_t) override {
         return WaitResult::Timeout;
@@ -50,14 +57,40 @@
     std::unique_ptr<IForm> NewForm() override { return nullptr; }
     void TerminateRequested() override { ++wakes; }
     void BusyCursorChanged(bool busy) override { cursorChanges.push_back(busy); }
-    Delivery SendToUiThread(const DeliveryOwner*, const std::function<void()>&,
-                            std::exception_ptr&) override {
-        return Delivery::Skipped;
+    // With no loop to hand fn to, it runs fn on the calling thread.
+    Delivery SendToUiThread(const DeliveryOwner* owner, const std::function<void()>& fn,
+                            std::exception_ptr& error) override {
+        sentFor.push_back(owner);
+        if (!takesDeliveries) return Delivery::Skipped;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return Delivery::Delivered;
     }
 
     mutable SteadyClock clock_;
     const std::thread::id ui_ = std::this_thread::get_id();
 };
+
+// Calls RunOnUiThread on a worker, which has ended when this returns.
+Delivery SendFromWorker(RecordingBackEnd& app, const DeliveryOwner& owner,
+                        const std::function<void()>& fn, std::exception_ptr& error) {
+    Delivery result = Delivery::Skipped;
+    std::thread([&] { result = app.RunOnUiThread(&owner, fn, error); }).join();
+    return result;
+}
+
+// The text of a stored exception; empty when none is stored.
+std::string MessageOf(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 TEST(ApplicationBase, BusyCursorCallsNestAndOnlyEndsOfOwnCallsReachTheBackEnd) {
     struct Case {
@@ -112,5 +145,62 @@
     EXPECT_EQ(app.wakes, 2);
 }
 
+TEST(ApplicationBase, ALoopThatEndsOnItsOwnCountsAsTerminatedWithoutAWake) {
+    RecordingBackEnd app;
+    EXPECT_FALSE(app.Terminated());
+    app.Run();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(app.wakes, 0);
+}
+
+TEST(ApplicationBase, ADeliveryOnTheUiThreadRunsAtOnceWithoutTheBackEnd) {
+    RecordingBackEnd app;
+    DeliveryOwner owner;
+    std::exception_ptr error;
+    int runs = 0;
+    EXPECT_EQ(app.RunOnUiThread(&owner, [&] { ++runs; }, error), Delivery::Delivered);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MessageOf(error), "");
+    const auto fails = [] { throw std::runtime_error("Page not found"); };
+    EXPECT_EQ(app.RunOnUiThread(&owner, fails, error), Delivery::Delivered);
+    EXPECT_EQ(MessageOf(error), "Page not found");
+    EXPECT_THAT(app.errorBoxes, IsEmpty());  // the exception is the caller's to deal with
+    EXPECT_THAT(app.sentFor, IsEmpty());
+}
+
+TEST(ApplicationBase, ADeliveryFromAWorkerIsHandedDownAndTheBackEndsAnswerComesBack) {
+    RecordingBackEnd app;
+    DeliveryOwner owner;
+    int runs = 0;
+    const auto counts = [&runs] { ++runs; };
+    const auto fails = [] { throw std::runtime_error("Page not found"); };
+    std::exception_ptr none, stored, refused;
+    EXPECT_EQ(SendFromWorker(app, owner, counts, none), Delivery::Delivered);
+    EXPECT_EQ(MessageOf(none), "");
+    EXPECT_EQ(SendFromWorker(app, owner, fails, stored), Delivery::Delivered);
+    EXPECT_EQ(MessageOf(stored), "Page not found");
+    app.takesDeliveries = false;
+    EXPECT_EQ(SendFromWorker(app, owner, counts, refused), Delivery::Skipped);
+    EXPECT_EQ(MessageOf(refused), "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(app.sentFor, ElementsAre(&owner, &owner, &owner));
+}
+
+TEST(ApplicationBase, ADeliveryToAnOwnerBeingDestroyedIsSkippedWithoutAskingTheBackEnd) {
+    RecordingBackEnd app;
+    DeliveryOwner dying, alive;
+    std::exception_ptr error;
+    int runs = 0;
+    const auto counts = [&runs] { ++runs; };
+    dying.BeginDestroy();
+    EXPECT_EQ(app.RunOnUiThread(&dying, counts, error), Delivery::Skipped);
+    EXPECT_EQ(SendFromWorker(app, dying, counts, error), Delivery::Skipped);
+    EXPECT_EQ(runs, 0);
+    EXPECT_THAT(app.sentFor, IsEmpty());
+    EXPECT_EQ(SendFromWorker(app, alive, counts, error), Delivery::Delivered);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(app.sentFor, ElementsAre(&alive));
+}
+
 }  // namespace
 }  // namespace pw::framework
